The text drawing tests leave much of the drawn result unchecked. No test compares where a run's glyphs land on the page with the box measured for it, shifted glyphs included. Coloured and gradient fills are checked for outlines drawn as Type 3 glyphs, but not for glyphs from embedded font files. The measured box is checked only by loose inequalities. The box collected for tagged content is checked only for a run of spaces, and text extraction is not tried with accented letters. Please cover these cases, so that misplaced or wrongly painted text fails a test. Keep all existing checks as strict as they are.

The tests around text drawing already prove that the written file is valid, that its fonts are embedded and that the text comes back. They say much less about the picture on the page. The CFF2 case counts blue and black pixels and samples two points. The colour glyph case counts red, blue and yellow pixels. Neither relates the position of the ink to the geometry that the program computes for the same run.

That geometry has its own test, BoundingBoxesCoverInkOnly, but its first checks are loose. For "Hx" at 10pt it asks that x1 exceeds x0, that y1 is above zero and that x1 stays below 20pt. A box that started at the pen instead of at the left edge of the "H", or that was a point too wide, would still pass these three checks. The font's own metrics give exact values, so there is no need for such slack.

I therefore compute the expected edges from Font. The left edge is the x_min of the "H", the right edge is the advance of the "H" plus the x_max of the "x", and the top is the y_max of the "H", each scaled by 10 * kPt over units_per_em. A tolerance of 0.01pt absorbs rounding without hiding a real error. The old inequalities stay, because they cost nothing and read well as a summary.

Surrounding spaces deserve a case in the same test. The run of three spaces already proves that a run without ink has an empty box, but it does not show what spaces do beside ink. With " Hx " the box must keep its width and move right by exactly one space advance. If the trailing space counted towards the box, x1 would come out one advance too large, and today nothing would notice.

The larger gap is the link between the measured box and the page. The two are probably computed by separate code, and a disagreement between them would mean misplaced text or wrong boxes. I render one run per document and compare the left, right and top edges of its ink with text_bbox. export_text sets the first baseline at (20, 30) points, so the expected left edge is 20 + box.x0 / kPt and the expected top edge is 30 - box.y1 / kPt.

The glyphs reach the page in three ways: from a TrueType file, from a CFF file and as Type 3 drawings. Surface has separate calls for runs in a font file and for single Type 3 glyphs, so a placement mistake could affect one of them alone. I loop over the three fonts and check with pdffonts that each document really uses the intended kind. Otherwise a change in how fonts are chosen could quietly turn three cases into two.

Each font is tried with a plain "HiH" and with one whose last glyph is shifted. At 20pt an x_offset of 0.5 em is 10pt to the right, and a y_offset of 0.25 em is 5pt upwards. If drawing ignored those offsets, the right edge of the ink would miss the box by about 10pt, far outside the tolerance of 1pt. I keep the run at 20pt because a raised 40pt glyph with its baseline at 30pt could run off the top of the page, and the clipped ink would then fail the comparison for the wrong reason.

The tolerance needs some thought. At 144 dpi one point is two pixels, so 1pt allows for an antialiased fringe and for a renderer that snaps a glyph to whole pixels. I do not compare the lower edge, since the upper edge already pins the vertical position. The rendering goes through render_page, which the test support library already offers.

For fills, the present pixel checks on a run's own fill concern the CFF2 font, whose glyphs are drawn from outlines. Glyphs from embedded font files are only checked through their text and their font listing. I add a red run in the TrueType font and a blue run in the CFF font on one page. Each colour must appear in quantity, the red must lie above the blue, and no black pixel may remain. If the fill were dropped and the default black used, the red and blue counts would fall to zero and the black count would rise.

The gradient case uses positions rather than mere presence. The page is 300pt wide and, as the CFF2 test notes, its width is the gradient's box. Stops at 0.3 and 0.32 therefore put the change from red to blue between 90pt and 96pt. With six letters starting at 20pt, every red pixel must end by 93pt and every blue pixel must start from there. A gradient stretched over the run instead of the page would turn blue well before 90pt and fail. I render this page with mutool, as the CFF2 test does, because that test records trouble with shadings in poppler.

These checks need the extent of the pixels that match a colour, which count_pixels does not give. Widening count_pixels to return a box would change each of its callers for little benefit, so I add ink_box beside it, reporting edges in points and the number of pixels. The colour conditions become named predicates shared by both helpers. The thresholds in the colour glyph and CFF2 tests stay exactly the same, for example r > 200 with g and b below 60 for red, so those checks lose nothing.

The CFF2 test also builds its blue colour component by component. The new fills need the same construction for red and blue, so it moves into rgb_color, and the test keeps using the result for both its opaque and its transparent stops. The path of the CFF2 fixture becomes kBoxes for the same reason, since the placement test loads that font too.

The collected box under PDF/UA-1 is checked today for a run without ink, which adds only its origin. The ordinary case is missing: a run with ink must widen the box by that ink, with the vertical axis turned round, because text_bbox measures upwards and the page runs downwards. I draw "Hx" at (30, 40) and again at (90, 70) points. The left and top edges must come from the first run and the right and bottom edges from the second. A missing flip would put the top at 40pt plus the letter height instead of 40pt minus it.

Finally, the extraction test uses only ASCII letters and curly quotes, which take three bytes in UTF-8. Accented Latin letters take two, so "naïve café" covers the remaining common length. It uses the serif font that the document already embeds, so the expectation of exactly two embedded fonts still holds. I also check that the existing "again" run comes back, because it is exported today without its text being looked for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,19 @@
 const std::string kSerif =
     support::test_dir("/../../orvel-library/tests/fixtures/fonts/LiberationSerif-Regular.ttf");
 const std::string kCff = support::test_dir("/fixtures/fonts/Cantarell-Regular.otf");
+// Outlines in a CFF2 table, drawn into Type 3 fonts; its "H" is a square.
+const std::string kBoxes = support::test_dir("/fixtures/fonts/cff2-boxes.otf");
+
+// An opaque RGB colour, for fills and gradient stops.
+library::Color rgb_color(float r, float g, float b) {
+  library::Color c;
+  c.process.space = library::ColorSpace::Rgb;
+  c.process.c[0] = r;
+  c.process.c[1] = g;
+  c.process.c[2] = b;
+  c.process.c[3] = 1;
+  return c;
+}
 
 // A run shaped by the cmap alone; "fi" becomes the ligature glyph where the
 // font has one, covering both letters.
@@ -99,13 +113,16 @@
 TEST(TextDrawing, EmbeddedSubsetFontsGiveTheirTextBack) {
   library::Font serif = load_font(kSerif), cff = load_font(kCff);
   std::string path = export_text("text-fonts.pdf", {run(serif, "A fine \u201cquoted\u201d line", 14),
-                                                     run(cff, "Office hours", 12), run(serif, "again", 10)});
+                                                     run(cff, "Office hours", 12), run(serif, "again", 10),
+                                                     run(serif, "na\u00efve caf\u00e9", 12)});
   auto check = qpdf_check(path);
   EXPECT_EQ(check.status, 0) << check.output;
 
   auto text = run_tool("pdftotext -layout '" + path + "' -");
   EXPECT_NE(text.output.find("A fine \u201cquoted\u201d line"), std::string::npos) << text.output;
   EXPECT_NE(text.output.find("Office hours"), std::string::npos) << text.output;
+  EXPECT_NE(text.output.find("again"), std::string::npos) << text.output;
+  EXPECT_NE(text.output.find("na\u00efve caf\u00e9"), std::string::npos) << text.output;
 
   // Two fonts, each embedded once, subset and mapped to Unicode.
   auto fonts = run_tool("pdffonts '" + path + "'");
@@ -123,6 +140,38 @@
 
   auto render = run_tool("pdftoppm -r 20 -png '" + path + "' '" + path + "-render'");
   EXPECT_EQ(render.output, "");
+}
+
+// Which pixels a check looks for, by their RGB bytes.
+bool is_red(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
+bool is_blue(int r, int g, int b) { return b > 200 && r < 60 && g < 60; }
+bool is_black(int r, int g, int b) { return r < 60 && g < 60 && b < 60; }
+bool is_ink(int r, int g, int b) { return r < 250 || g < 250 || b < 250; }
+
+// The outer edges of some pixels of a page, in points from its top-left
+// corner, and how many pixels there are.
+struct InkBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  int pixels = 0;
+};
+
+// The box of the pixels that `keep` accepts in a page rendered at `dpi`.
+template <class Keep>
+InkBox ink_box(const testing::Pixmap& page, int dpi, Keep keep) {
+  int x0 = page.width, y0 = page.height, x1 = 0, y1 = 0, pixels = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const int c = static_cast<int>(page.at(x, y));
+      if (!keep((c >> 16) & 255, (c >> 8) & 255, c & 255)) continue;
+      ++pixels;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  const double pt = 72.0 / dpi;
+  return InkBox{x0 * pt, y0 * pt, x1 * pt, y1 * pt, pixels};
 }
 
 // Counts the pixels of a binary PPM (as pdftoppm writes) that `keep` accepts.
@@ -176,8 +225,8 @@
   auto render = run_tool("pdftoppm -r 36 -singlefile '" + path + "'");
   ASSERT_EQ(render.status, 0);
   const std::string& ppm = render.output;
-  EXPECT_GT(count_pixels(ppm, [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; }), 20);
-  EXPECT_GT(count_pixels(ppm, [](int r, int g, int b) { return b > 200 && r < 60 && g < 60; }), 5);
+  EXPECT_GT(count_pixels(ppm, is_red), 20);
+  EXPECT_GT(count_pixels(ppm, is_blue), 5);
   EXPECT_GT(count_pixels(ppm, [](int r, int g, int b) { return r > 200 && g > 150 && b < 80; }), 20);
 }
 
@@ -185,13 +234,9 @@
 // its outline into a Type 3 font, painted with the run's fill, and gives
 // its text back through the font's map.
 TEST(TextDrawing, Cff2GlyphsAreDrawnFromTheirOutlinesInTheFill) {
-  library::Font boxes = load_font(support::test_dir("/fixtures/fonts/cff2-boxes.otf"));
+  library::Font boxes = load_font(kBoxes);
   auto blue = run(boxes, "Hi Hi", 40);
-  library::Color c;
-  c.process.space = library::ColorSpace::Rgb;
-  c.process.c[0] = c.process.c[1] = 0;
-  c.process.c[2] = 1;
-  c.process.c[3] = 1;
+  const library::Color c = rgb_color(0, 0, 1);
   blue->fill = library::Paint(c);
   // A gradient fill that turns transparent between the two glyphs (the
   // page's width is its box) fades them through its mask.
@@ -219,16 +264,90 @@
   // Type 3 run filled with a shading over far more than its glyphs.
   auto render = run_tool("(mutool draw -q -r 72 -F ppm -o - '" + path + "' 2>/dev/null)");
   ASSERT_EQ(render.status, 0);
-  const int blue_pixels = count_pixels(render.output, [](int r, int g, int b) { return b > 200 && r < 60 && g < 60; });
+  const int blue_pixels = count_pixels(render.output, is_blue);
   EXPECT_GT(blue_pixels, 2 * 24 * 24);
   EXPECT_LT(blue_pixels, 2 * 24 * 24 + 4 * 4 * 24 + 100);
-  const int black_pixels = count_pixels(render.output, [](int r, int g, int b) { return r < 60 && g < 60 && b < 60; });
+  const int black_pixels = count_pixels(render.output, is_black);
   EXPECT_GT(black_pixels, 12 * 12);
   // The faded run: its first square blue, its second gone.
   const testing::Pixmap px = testing::parse_ppm(render.output);
   const long left = px.at(26, 85), right = px.at(41, 85);
   EXPECT_TRUE(left >= 0 && (left & 255) > 200 && (left >> 16) < 80) << std::hex << left;
   EXPECT_TRUE(right >= 0 && (right >> 16) > 180) << std::hex << right;
+}
+
+// Glyphs of an embedded font file, TrueType or CFF, take the run's colour.
+TEST(TextDrawing, FontFileGlyphsArePaintedInTheFill) {
+  library::Font serif = load_font(kSerif), cff = load_font(kCff);
+  auto red = run(serif, "HHH", 30);
+  red->fill = library::Paint(rgb_color(1, 0, 0));
+  auto blue = run(cff, "HHH", 30);
+  blue->fill = library::Paint(rgb_color(0, 0, 1));
+  const std::string path = export_text("text-fills.pdf", {red, blue});
+  const testing::Pixmap page = testing::render_page(path, 144);
+
+  // The baselines are 30pt and 60pt down the page.
+  const InkBox red_ink = ink_box(page, 144, is_red);
+  const InkBox blue_ink = ink_box(page, 144, is_blue);
+  EXPECT_GT(red_ink.pixels, 200);
+  EXPECT_GT(blue_ink.pixels, 200);
+  EXPECT_LT(red_ink.bottom, 32);
+  EXPECT_GT(blue_ink.top, 32);
+  EXPECT_EQ(ink_box(page, 144, is_black).pixels, 0);
+}
+
+// A gradient runs over the page's width (300pt), not over each glyph or the
+// run: it turns from red to blue between 90pt and 96pt.
+TEST(TextDrawing, AGradientFillSpansThePageAcrossFontFileGlyphs) {
+  library::Font serif = load_font(kSerif);
+  auto shaded = run(serif, "HHHHHH", 30);
+  auto g = utils::make_rc<library::GradientRecord>();
+  const library::Color red = rgb_color(1, 0, 0), blue = rgb_color(0, 0, 1);
+  g->space = library::ColorSpace::Rgb;
+  g->stops = {{red, {0}}, {red, {0.3}}, {blue, {0.32}}, {blue, {1}}};
+  shaded->fill = library::Paint(g);
+  const std::string path = export_text("text-gradient.pdf", {shaded});
+  auto check = qpdf_check(path);
+  EXPECT_EQ(check.status, 0) << check.output;
+
+  auto render = run_tool("(mutool draw -q -r 72 -F ppm -o - '" + path + "' 2>/dev/null)");
+  ASSERT_EQ(render.status, 0);
+  const testing::Pixmap page = testing::parse_ppm(render.output);
+  const InkBox red_ink = ink_box(page, 72, is_red);
+  const InkBox blue_ink = ink_box(page, 72, is_blue);
+  EXPECT_GT(red_ink.pixels, 50);
+  EXPECT_GT(blue_ink.pixels, 50);
+  EXPECT_LE(red_ink.right, 93);
+  EXPECT_GE(blue_ink.left, 93);
+}
+
+// The page shows a run's ink where text_bbox puts it, whichever way the
+// glyphs are written, and with glyphs shifted from their pen positions.
+TEST(TextDrawing, GlyphsAreDrawnWhereTheirBoundingBoxSays) {
+  const struct {
+    std::string name, font, kind;  // the kind as pdffonts lists it
+  } cases[] = {{"truetype", kSerif, "CID TrueType"}, {"cff", kCff, "CID Type 0C"}, {"type3", kBoxes, "Type 3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    library::Font font = load_font(c.font);
+    auto plain = run(font, "HiH", 20);
+    auto shifted = run(font, "HiH", 20);
+    shifted->glyphs[2].x_offset = 0.5;   // 10pt to the right
+    shifted->glyphs[2].y_offset = 0.25;  // 5pt up
+    for (const auto& item : {plain, shifted}) {
+      const std::string path = export_text("text-placed-" + c.name + ".pdf", {item});
+      auto fonts = run_tool("pdffonts '" + path + "'");
+      EXPECT_NE(fonts.output.find(c.kind), std::string::npos) << fonts.output;
+
+      // export_text sets the first baseline at (20, 30) points.
+      const TextBox box = text_bbox(*item);
+      const InkBox ink = ink_box(testing::render_page(path, 144), 144, is_ink);
+      ASSERT_GT(ink.pixels, 0);
+      EXPECT_NEAR(ink.left, 20 + box.x0 / kPt, 1);
+      EXPECT_NEAR(ink.right, 20 + box.x1 / kPt, 1);
+      EXPECT_NEAR(ink.top, 30 - box.y1 / kPt, 1);
+    }
+  }
 }
 
 TEST(TextDrawing, BoundingBoxesCoverInkOnly) {
@@ -239,6 +358,18 @@
   EXPECT_GT(word.x1, word.x0);
   EXPECT_GT(word.y1, 0);  // above the baseline, y up
   EXPECT_LT(word.x1, 20 * kPt);
+  // From the left of the "H" to the right of the "x" one advance further
+  // on, and up to the top of the "H".
+  const double unit = 10 * kPt / serif.units_per_em();
+  const library::GlyphId h = *serif.glyph(U'H'), x = *serif.glyph(U'x');
+  EXPECT_NEAR(word.x0, serif.glyph_box(h)->x_min * unit, 0.01 * kPt);
+  EXPECT_NEAR(word.x1, (serif.advance(h) + serif.glyph_box(x)->x_max) * unit, 0.01 * kPt);
+  EXPECT_NEAR(word.y1, serif.glyph_box(h)->y_max * unit, 0.01 * kPt);
+  // Spaces around the ink move it without joining the box.
+  const double space = serif.advance(*serif.glyph(U' ')) * unit;
+  TextBox padded = text_bbox(*run(serif, " Hx ", 10));
+  EXPECT_NEAR(padded.x0, word.x0 + space, 0.01 * kPt);
+  EXPECT_NEAR(padded.x1, word.x1 + space, 0.01 * kPt);
   // The memo answers the same item again.
   TextBox again = text_bbox(*run(serif, "Hx", 10));
   EXPECT_EQ(again.x1, word.x1);
@@ -274,5 +405,31 @@
   EXPECT_DOUBLE_EQ(acc.box->max_y, 40 * kPt);
 }
 
+// Runs with ink widen the box by that ink as it lies on the page, where y
+// grows downwards: two runs give the box around both.
+TEST(TextDrawing, RunsWithInkWidenTheCollectedBoxByTheirInk) {
+  library::Font serif = load_font(kSerif);
+  testing::TaggedScene scene(true);
+  const std::uint32_t box = scene.tags.tree.bboxes.push({});
+  scene.tags.top().bboxes.push_back(box);
+  Surface page = scene.doc.start_page({200, 100, {}, {}});
+  FrameContext fc = page_frame_context(0, {200 * kPt, 100 * kPt}, {});
+  auto word = run(serif, "Hx", 10);
+  fc.states.back().transform = library::Transform::translate(30 * kPt, 40 * kPt);
+  ASSERT_TRUE(draw_text_item(fc, *word, page, scene.ctx).ok());
+  fc.states.back().transform = library::Transform::translate(90 * kPt, 70 * kPt);
+  ASSERT_TRUE(draw_text_item(fc, *word, page, scene.ctx).ok());
+  scene.doc.finish_page();
+  const BBoxAccumulator& acc = scene.tags.tree.bboxes.get(box);
+  ASSERT_TRUE(acc.box);
+  const TextBox ink = text_bbox(*word);
+  // Left and top from the first run, right and bottom from the second,
+  // whose letters stand on the baseline.
+  EXPECT_NEAR(acc.box->min_x, 30 * kPt + ink.x0, 0.01 * kPt);
+  EXPECT_NEAR(acc.box->min_y, 40 * kPt - ink.y1, 0.01 * kPt);
+  EXPECT_NEAR(acc.box->max_x, 90 * kPt + ink.x1, 0.01 * kPt);
+  EXPECT_NEAR(acc.box->max_y, 70 * kPt, 0.5 * kPt);
+}
+
 }  // namespace
 }  // namespace orvel::pdf
